The tests that have ffmpeg produce their input files each spell out the whole procedure again: clear the old file, start the process, wait, check. The copies have drifted apart. The tagged MP3 test reports ffmpeg's own error text when no file appears, but the JPEG cover test never asks whether its two runs wrote anything, so a failed run surfaces later, away from its cause. Have that procedure exist once, and have each ffmpeg run fail at the run itself with the reason. The ffmpeg arguments and all present checks must stay as they are.

There are three ffmpeg runs in these tests: one makes the tagged MP3, one draws the JPEG cover, and one builds the MP3 that carries this cover. Each needs the same steps around its arguments. The target file has to be gone, the process has to start with `-v error`, the test has to wait up to `apptest::kHangDeadline`, and then the file should be there. Today these steps are written out by hand around each run.

The copies do not agree. The tagged MP3 test waits, then asserts `QFile::exists(source)` and streams `readAllStandardError()` into the failure. The cover test only asserts that `waitForFinished` returns true, for both of its runs. That function reports that the process ended, not that it succeeded, so an ffmpeg that exits with an error after a second passes both assertions.

Take the second run of the cover test on a machine whose ffmpeg has no `libmp3lame`. ffmpeg prints an error and exits, probably without creating `jpeg-cover.mp3`. Under the present lines `waitForFinished` gives true and the test goes on to read `cover.jpg`, which is fine because the first run made it. The failure then probably appears when the application opens the missing MP3, and it looks like a fault in the opening code. ffmpeg's explanation stays unread in the `QProcess`.

With the new lines the same run stops at its own `ASSERT_TRUE`. The process finishes, `QFile::exists(file)` is false, and the message reads "ffmpeg wrote no file: " followed by what ffmpeg printed. Whoever reads the log sees the missing encoder at once and does not go looking in the application.

So I want one helper in the anonymous namespace that takes the output file and the arguments and does everything else. I call it `ffmpeg`, so a call reads like the command it stands for: the file to make, then how to make it. The local `QProcess ffmpeg` in the first test goes away with this change, so the function name is not shadowed there.

The return type matters. A plain `bool` would match the other helpers, but it would lose the error text that the first test already reports, and I must not weaken that. A helper that asserts inside itself would not do either, because a fatal assertion in a function only leaves that function and the test would run on. `testing::AssertionResult` fits: the caller keeps its `ASSERT_TRUE`, which stops the test, and the helper supplies the message.

There are two ways to fail, and they deserve different texts. If `waitForFinished` returns false, either the process never started or the deadline passed. Standard error may well be empty then, so I report `errorString()` from the `QProcess`, which is where Qt says that a program could not be started. If the process ended but the file is missing, ffmpeg itself knows why, so its standard error is the right source.

The argument lists keep their content and order. The helper puts `-v error` in front and the output file at the end, which is where all three runs have them now. For the cover picture the process still receives `-v error -f lavfi -i color=c=orange:s=32x24 -frames:v 1` and then the path of `cover.jpg`. Since both ends are fixed in one place, a future caller cannot forget the quiet log level or put the output before an option that belongs to it.

Removing the old file moves into the helper as well. In the cover test both files are cleared up front today; afterwards each is cleared just before its own run. That makes no difference to the result, because the first run reads only a generated colour and never touches `jpeg-cover.mp3`. The removal also gives the existence check its meaning: a file found afterwards must come from this run.

The cover test uses one `QProcess` twice, and its comment gives two reasons for waiting between the runs. One is that the second run reads the picture, the other that a `QProcess` runs one program at a time. Once each call has a process of its own, the second reason no longer applies, so the comment has to shrink to the first. The order itself still holds, because the helper returns only after the wait.

The remarks about overwriting, about arguments passed without a shell and about a machine without ffmpeg are true of every run, so they belong with the helper. In the first test I keep a short note beside the metadata, since a reader who meets an ampersand and a name in another script there may still wonder about quoting. The remark on the two maps and the copied video stream concerns only the cover MP3 and stays where it is.

I considered checking the exit code too. It would be stricter, but it would add a condition that none of the three runs has today, and I cannot derive from these lines that every ffmpeg build in use ends with zero here. The existence check is already the standard in the first test, so I bring the other runs up to that and go no further. For the picture, the cover test also goes on to open `cover.jpg` and read its bytes.

On the language side, the braced lists sit inside the parentheses of the `ffmpeg` call, so their commas do not split the arguments of `ASSERT_TRUE`. The lists convert to `const QStringList&` just as they do for `QProcess::start`. The helper joins three `QStringList` values with `+`, and because the type is now named directly I include `<QStringList>` instead of relying on another header to bring it in.

No separate test is needed for a helper of this size; the two tests that use it exercise its success path three times. What they should pin down is that the tagged MP3 still opens with the tags given to ffmpeg and that the cover still arrives with the bytes of `cover.jpg`. The failure path is easy to try by hand by misspelling an encoder name, which should end at the call with ffmpeg's own words.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 using namespace morrowdale;
 
@@ -25,6 +26,27 @@
 // The tests write into one sandbox folder, so give each file a name of its own.
 QString path(const QString& name) {
     return apptest::sandboxPath() + u"/"_qs + name;
+}
+
+// Has ffmpeg write `file` as `arguments` say; the log level and the output file are added here.
+// ffmpeg does not overwrite an existing file without asking, and with the old file gone the
+// existence check speaks for this run. QProcess hands over each entry as one argument without a
+// shell, so nothing in the arguments needs quoting. Use it in ASSERT_TRUE: a failure carries the
+// reason that Qt or ffmpeg gives.
+testing::AssertionResult ffmpeg(const QString& file, const QStringList& arguments) {
+    QFile::remove(file);
+    QProcess process;
+    process.start(u"ffmpeg"_qs,
+                  QStringList{u"-v"_qs, u"error"_qs} + arguments + QStringList{file});
+    // Also false when ffmpeg could not be started, so a machine without it fails here and not
+    // later at the open.
+    if (!process.waitForFinished(int(apptest::kHangDeadline.count())))
+        return testing::AssertionFailure()
+               << "ffmpeg did not finish: " << process.errorString().toStdString();
+    if (!QFile::exists(file))
+        return testing::AssertionFailure()
+               << "ffmpeg wrote no file: " << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The order of the conditions matters: a refused open returns false without waiting, and the
@@ -53,14 +75,9 @@
 
 TEST(TrackTags, AnotherEncodersTagsArriveAtOpenAndLeaveInBothFormats) {
     const QString source = path(u"tagged-by-ffmpeg.mp3"_qs);
-    // ffmpeg does not overwrite an existing file without asking, and with the old file gone the
-    // existence check below speaks for this run.
-    QFile::remove(source);
-    QProcess ffmpeg;
-    // QProcess hands over each entry as one argument without a shell, so the spaces, the ampersand
-    // and the Unicode letters need no quoting.
-    ffmpeg.start(u"ffmpeg"_qs, {u"-v"_qs,        u"error"_qs,
-                                u"-f"_qs,        u"lavfi"_qs,
+    // No shell sees the tags, so their spaces, the ampersand and the Unicode letters stand as they
+    // are.
+    ASSERT_TRUE(ffmpeg(source, {u"-f"_qs,        u"lavfi"_qs,
                                 u"-i"_qs,        u"sine=frequency=440:duration=2"_qs,
                                 u"-metadata"_qs, u"title=Ölfarbe"_qs,
                                 u"-metadata"_qs, u"artist=Zoë & 陳"_qs,
@@ -68,12 +85,7 @@
                                 u"-metadata"_qs, u"genre=Techno"_qs,
                                 u"-metadata"_qs, u"date=2024"_qs,
                                 u"-metadata"_qs, u"track=3/12"_qs,
-                                u"-c:a"_qs,      u"libmp3lame"_qs,
-                                source});
-    // Also false when ffmpeg could not be started, so a machine without it fails here and not
-    // later at the open.
-    ASSERT_TRUE(ffmpeg.waitForFinished(int(apptest::kHangDeadline.count())));
-    ASSERT_TRUE(QFile::exists(source)) << ffmpeg.readAllStandardError().toStdString();
+                                u"-c:a"_qs,      u"libmp3lame"_qs}));
 
     AppEnvironment state(apptest::environment({}, true));
     ASSERT_TRUE(openFile(state, source));
@@ -148,42 +160,33 @@
 TEST(TrackTags, ASourcesJpegCoverTravelsOnByteForByte) {
     const QString cover = path(u"cover.jpg"_qs);
     const QString source = path(u"jpeg-cover.mp3"_qs);
-    QFile::remove(cover);
-    QFile::remove(source);
-    QProcess make;
     // The first run draws a single 32 × 24 frame as the JPEG. It has to finish before the second
-    // starts, both because that one reads the picture and because a QProcess runs one program at a
-    // time.
-    make.start(u"ffmpeg"_qs, {u"-v"_qs, u"error"_qs, u"-f"_qs, u"lavfi"_qs, u"-i"_qs,
-                              u"color=c=orange:s=32x24"_qs, u"-frames:v"_qs, u"1"_qs, cover});
-    ASSERT_TRUE(make.waitForFinished(int(apptest::kHangDeadline.count())));
+    // starts, because that one reads the picture.
+    ASSERT_TRUE(ffmpeg(cover, {u"-f"_qs, u"lavfi"_qs, u"-i"_qs, u"color=c=orange:s=32x24"_qs,
+                               u"-frames:v"_qs, u"1"_qs}));
     // The two maps take the sound from the first input and the picture from the second, and
     // attached_pic marks the picture as a cover. Copying the video stream matters most: a
     // re-encoded picture would no longer match the bytes of cover.jpg.
-    make.start(u"ffmpeg"_qs, {u"-v"_qs,
-                              u"error"_qs,
-                              u"-f"_qs,
-                              u"lavfi"_qs,
-                              u"-i"_qs,
-                              u"sine=frequency=330:duration=2"_qs,
-                              u"-i"_qs,
-                              cover,
-                              u"-map"_qs,
-                              u"0"_qs,
-                              u"-map"_qs,
-                              u"1"_qs,
-                              u"-c:a"_qs,
-                              u"libmp3lame"_qs,
-                              u"-c:v"_qs,
-                              u"copy"_qs,
-                              u"-id3v2_version"_qs,
-                              u"3"_qs,
-                              u"-disposition:v"_qs,
-                              u"attached_pic"_qs,
-                              u"-metadata"_qs,
-                              u"artist=Ångström"_qs,
-                              source});
-    ASSERT_TRUE(make.waitForFinished(int(apptest::kHangDeadline.count())));
+    ASSERT_TRUE(ffmpeg(source, {u"-f"_qs,
+                                u"lavfi"_qs,
+                                u"-i"_qs,
+                                u"sine=frequency=330:duration=2"_qs,
+                                u"-i"_qs,
+                                cover,
+                                u"-map"_qs,
+                                u"0"_qs,
+                                u"-map"_qs,
+                                u"1"_qs,
+                                u"-c:a"_qs,
+                                u"libmp3lame"_qs,
+                                u"-c:v"_qs,
+                                u"copy"_qs,
+                                u"-id3v2_version"_qs,
+                                u"3"_qs,
+                                u"-disposition:v"_qs,
+                                u"attached_pic"_qs,
+                                u"-metadata"_qs,
+                                u"artist=Ångström"_qs}));
     QFile jpeg(cover);
     ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
     const QByteArray coverBytes = jpeg.readAll();
